CanvasFilter hands sprites, rectangles, texts, points, discs and surface draws to the inner canvas even when they are fully transparent, and it does the same for a text with no characters. Such calls cannot change a pixel, yet the inner canvas still has to process them, for example while something is faded out. Draws with an alpha of zero or below, and empty texts, should no longer reach the inner canvas. The filter's hooks should still run for them as they do today, and clearing a surface with zero alpha must keep working, because that does change the surface.

The drawing calls in CanvasFilter all have the same shape: beforePassing runs, and if passesDrawing agrees, the call goes to inner_ with its arguments unchanged. The alpha is handed along but never looked at. A sprite with alpha 0 therefore costs the inner canvas a full call, although blending at zero opacity leaves the target as it was. A text with an empty string is the same kind of wasted call, whatever its alpha is.

The filter is a good place to stop these calls, because it already decides whether a drawing call goes on, and it has the opacity and the string at hand. I could leave the check to each inner canvas, but then every backend would need its own copy. The runtime's draw functions are another candidate, but game code can fade things in many ways, and the filter handles them all at one point. The rule needs no state, so two small functions local to this source file are enough, and the class declaration stays as it is.

The first function, leavesMark, answers for an opacity, and I write it as !(alpha <= 0) rather than alpha > 0. The two differ only for NaN: the first form lets a NaN alpha through as it goes through today, and the second would silently swallow it. Only SpriteDraw promises an alpha already clamped to 0..1, so a negative value may well arrive at rect or disc, and I treat it as fully transparent. A small positive alpha such as 0.001 still passes, because how it rounds is a matter for the inner canvas. The second function, textLeavesMark, adds the test for an empty string.

The order of the checks matters to derived filters. beforePassing has to keep running for a transparent draw, since a subclass may use it to finish pending work before any call. I also put passesDrawing on the left of the &&, so it is asked exactly as often as now, in case an override keeps count. Only the final step to inner_ becomes conditional on the new test. If the inner canvas is itself a filter, its own hooks no longer run for these draws, which follows from not forwarding them.

Take rect(0, 0, 10, 10, kRed, 0, false) with passesDrawing returning true. Under the present lines, inner_->rect receives all seven arguments and has nothing to paint. Under the new lines, leavesMark(0) is false and inner_ is not called. With alpha 0.5 the same rectangle reaches inner_ in both cases with the same arguments. A text call with an empty string and alpha 1 reaches inner_->text today, and afterwards textLeavesMark returns false and it does not.

clearSurface is the one call with an alpha that must not get this test. Clearing to alpha 0 is how a surface is emptied, so skipping it would leave the old picture in place. I extend its comment to say so, because someone could easily add the check there for symmetry. drawSurface does get the test, since it blends one surface onto the target like the other draws. I do not judge sizes: a disc of radius 0 or an outlined rectangle with no width may still come out as a pixel or a line on some canvas.

One side effect is worth knowing. A canvas that loads pictures by need may have loaded a sprite on a transparent draw, and it will now do so at the first draw with some opacity. The sprites a room shows at first are announced through beginRoom, so this probably matters little. The comment at the top of this source file has to describe the new condition. The class comment in the header says that drawing calls pass while passesDrawing, so it probably deserves a matching word later.

A test should put a recording canvas behind a filter and check that each of the six draws is dropped at alpha 0 and at a negative alpha, and forwarded unchanged at 0.5. It should also check that an empty text at alpha 1 is dropped, that beforePassing still runs for a dropped draw, and that clearSurface with alpha 0 arrives at the inner canvas.

@@ -1,12 +1,29 @@
 /*
  * Forwards canvas calls to an inner canvas, letting some be held back. Every call here runs
  * beforePassing first; frame, transform and clip calls then go on only if passesFrame agrees, and
- * drawing calls only if passesDrawing does. Room starts and surface management are not subject to
- * either test, and target_ follows which surface is being drawn into.
+ * drawing calls only if passesDrawing does. A draw that cannot change a pixel, because it is fully
+ * transparent or a text without characters, is held back as well; the hooks still run for it.
+ * Room starts and surface management are not subject to any of these tests, and target_ follows
+ * which surface is being drawn into.
  */
 #include "canvas_filter.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a draw of this opacity can change the target. Written as a negation so that a NaN alpha
+// is left for the inner canvas to deal with.
+bool leavesMark(double alpha) {
+  return !(alpha <= 0);
+}
+
+// The same for a text, which also needs at least one character to show.
+bool textLeavesMark(const std::string& text, double alpha) {
+  return !text.empty() && leavesMark(alpha);
+}
+
+}  // namespace
 
 void CanvasFilter::beginFrame(int hudWidth, int hudHeight, Color backdrop) {
   beforePassing();
@@ -42,28 +59,29 @@
 
 void CanvasFilter::sprite(const SpriteDraw& d) {
   beforePassing();
-  if (passesDrawing()) inner_->sprite(d);
+  // passesDrawing is asked first here and below, so a filter sees invisible draws too.
+  if (passesDrawing() && leavesMark(d.alpha)) inner_->sprite(d);
 }
 
 void CanvasFilter::rect(double x1, double y1, double x2, double y2, Color c, double alpha, bool outline) {
   beforePassing();
-  if (passesDrawing()) inner_->rect(x1, y1, x2, y2, c, alpha, outline);
+  if (passesDrawing() && leavesMark(alpha)) inner_->rect(x1, y1, x2, y2, c, alpha, outline);
 }
 
 void CanvasFilter::text(double x, double y, const std::string& text, FontId font, Color c, double alpha,
                         HAlign h, VAlign v) {
   beforePassing();
-  if (passesDrawing()) inner_->text(x, y, text, font, c, alpha, h, v);
+  if (passesDrawing() && textLeavesMark(text, alpha)) inner_->text(x, y, text, font, c, alpha, h, v);
 }
 
 void CanvasFilter::point(double x, double y, double size, Color c, double alpha) {
   beforePassing();
-  if (passesDrawing()) inner_->point(x, y, size, c, alpha);
+  if (passesDrawing() && leavesMark(alpha)) inner_->point(x, y, size, c, alpha);
 }
 
 void CanvasFilter::disc(double x, double y, double radius, Color c, double alpha) {
   beforePassing();
-  if (passesDrawing()) inner_->disc(x, y, radius, c, alpha);
+  if (passesDrawing() && leavesMark(alpha)) inner_->disc(x, y, radius, c, alpha);
 }
 
 int CanvasFilter::createSurface(int w, int h) {
@@ -84,13 +102,14 @@
 void CanvasFilter::clearSurface(int id, Color c, double alpha) {
   beforePassing();
   // Clearing names its surface itself, so it does not depend on the present target or on
-  // passesDrawing.
+  // passesDrawing. An alpha of 0 goes on as well: it empties the surface, which does change its
+  // pixels, so leavesMark has no say here.
   inner_->clearSurface(id, c, alpha);
 }
 
 void CanvasFilter::drawSurface(int id, double x, double y, double alpha) {
   beforePassing();
-  if (passesDrawing()) inner_->drawSurface(id, x, y, alpha);
+  if (passesDrawing() && leavesMark(alpha)) inner_->drawSurface(id, x, y, alpha);
 }
 
 void CanvasFilter::freeSurface(int id) {
